When `samplesOf` or `decodedWords` breaks off, a speech test can still pass. A recording that stops decoding halfway comes back as a shorter vector, and a decoder that fails comes back as an empty string. Two such answers compare equal, so the test proves nothing. Please make the running test fail in these cases, and when a recording cannot be opened or holds no audio, with a message saying what broke and how far it got. A half-read recording should give no samples. Silence that decodes to no words stays legitimate, and `transcribeFile` keeps reporting through its `Transcript`.

The two helpers on the direct decoder route answer with plain values. `samplesOf` returns a vector of samples and `decodedWords` returns a string. Neither type has room for an error, so today a failure is folded into an ordinary value. That would be acceptable if every test checked for emptiness first, but the point of these helpers is comparison, and comparison is exactly where a folded failure gets lost.

The clearest case is in `samplesOf`. Its loop condition is `reader->read(*buffer) && buffer->frameLength() > 0`, so a failed read and a successful read of 0 frames leave the loop the same way. The reader's contract separates them: a length of 0 means the end, and false means that the file cannot be decoded further. The present loop throws that distinction away and returns whatever it has collected.

Take a recording that should give 10000 samples and whose third read fails. The buffer holds 4096 frames, so two full blocks give 8192 samples. Today the caller receives those 8192 samples as if they were the whole recording. With the new loop the failed read records a failure saying that the path cannot be decoded past 0.512 s, which is 8192 divided by 16000, and the function returns an empty vector. The declaration already promises an empty result for a file that cannot be read, so returning nothing also brings the code in line with it.

`decodedWords` has the same weakness in another form. Its three decoder calls sit in one condition, and if any of them returns false the result is an empty string. The comment even admits that this can mean failure or no words at all. Tests compare the strings from two decoders that should hear the same thing. If both decoders fail, both strings are empty and the comparison succeeds.

Suppose `process` hands over one word, `young@12-40 `, and then `endStream` fails on a stream of 10000 samples. Today the caller gets an empty string, and the word that was heard is gone. The new code still returns an empty string, but the test fails with a message that the decoder failed to end a stream of 0.625 s, followed by the word heard before that. Whoever reads the output then knows which of the three calls broke and roughly where.

I considered changing the return types to optionals, or adding an output parameter for the error. Both would change the declarations and every call, and each test would still have to remember the check. Throwing an exception would work on the test's own thread, but it would end the process if a test drives its decoders on threads of their own. A non-fatal GoogleTest failure needs nothing from the caller, lets the function return normally, and may be recorded from any thread on platforms with pthreads. The fixtures' header already includes GoogleTest, so no new dependency is needed either.

The output channel matters here, because the speech tests also assert that nothing reaches standard error. GoogleTest prints its failures to standard output by default, so a recorded failure does not set off that second check and confuse the picture. Writing a diagnostic to `std::cerr` would have done exactly that.

Two cases of emptiness need different treatment. An empty vector from `samplesOf` is never useful, since any comparison built on it is vacuous, so a file that opens but holds no audio is recorded as a failure as well. After that, an empty vector always comes with a failed test. An empty string from `decodedWords` is different: a stretch of silence legitimately decodes to nothing. When all three decoder calls succeed, an empty string therefore passes without comment.

The handler in `decodedWords` also ignores its second argument today. The call to `process` passes false for partials, and the decoder's contract says that it then reports final hypotheses, and never an empty one. If a partial did slip through, its words would be appended and then appended again with the final hypothesis. Two decoders with the same fault would still agree with each other. Checking `isFinal` and a non-empty `found` in the handler costs two lines and only expects what the decoder already promises.

`transcribeFile` stays as it is. Its `Transcript` already carries `analyzed`, `finalized` and `end`, so a failure is distinguishable there, and a test may well want to assert that an analysis fails. Recording a failure inside the helper would make such a test harder to write. I put a short comment at its early return, because otherwise the difference between the two routes looks like an oversight.

The messages need a position in seconds, and both helpers need the same conversion, so it goes into a small function over `PocketsphinxDecoder::timeOf`, which counts at the same 16 kHz that `samplesOf` asks for. I format it through a string stream of its own because GoogleTest's message object prints doubles at nearly full precision, which would turn 0.256 into a long tail of digits. The failed decoder step gets its own function too, since three call sites share the wording. The comments that describe an empty result have to change along with the behaviour, because they would otherwise state the old meaning.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `samplesOf` with a missing path, and expect both the failure and an empty vector. A truncated recording would cover the halfway case, provided that it still opens. On the good side, a readable recording should give the same samples as before, and `decodedWords` on silence should return an empty string without failing. The decoder failures are harder to provoke without a substitute decoder, so I would rely on reading those three branches. What still has to be checked is that no existing test calls `samplesOf` on an unreadable file on purpose; that is unlikely, because the result would be of no use to it.

@@ -3,8 +3,16 @@
  * decodedWords drive a single decoder directly with raw samples, while transcribeFile goes through
  * the public chain of transcriber and analyzer and collects the results with readResults. The
  * settings functions at the end supply the variants the tests transcribe with.
+ *
+ * The first route answers with plain values that have no room for an error, and two empty answers
+ * compare equal. When it breaks off it therefore fails the running test itself, on standard output
+ * as GoogleTest does, so the check of standard error is not disturbed. The second route tells of a
+ * failure in the Transcript and leaves the judgement to the test.
  */
 #include "SpeechFixtures.hpp"
+
+#include <cstddef>
+#include <sstream>
 
 #include "platform/ffmpeg/FfmpegAudioFiles.hpp"
 
@@ -19,43 +27,83 @@
     return text;
 }
 
-// Reads the whole file as 16 kHz mono 16-bit samples. A file that cannot be opened gives an empty
-// vector.
+namespace {
+
+// How long so many samples last at the decoder's rate, as a failure message shows it: "0.256 s".
+// Formatted here because a GoogleTest message would print the double with all its digits.
+std::string secondsText(std::size_t samples)
+{
+    std::ostringstream text;
+    text << platform::PocketsphinxDecoder::timeOf(std::int64_t(samples)).seconds() << " s";
+    return text.str();
+}
+
+// Fails the running test because the decoder could not begin, process or end a stream. The words
+// heard before that are shown in the message only; the answer is the empty string to return.
+std::string failedStep(const std::string& step, std::size_t sampleCount, const std::string& words)
+{
+    ADD_FAILURE() << "the decoder failed to " << step << " a stream of " << secondsText(sampleCount)
+                  << "; heard before that: " << (words.empty() ? "nothing" : words);
+    return {};
+}
+
+}  // namespace
+
+// Reads the whole file as 16 kHz mono 16-bit samples. A file that cannot be opened, cannot be
+// decoded to its end or holds no audio fails the running test and gives an empty vector, never the
+// part that could be read.
 std::vector<std::int16_t> samplesOf(const std::string& path)
 {
     platform::FfmpegAudioFiles files;
     std::vector<std::int16_t> samples;
     std::unique_ptr<platform::AudioFileReader> reader = files.openForReading(path);
-    if (!reader) return samples;
+    if (!reader) {
+        ADD_FAILURE() << path << " cannot be opened as audio";
+        return samples;
+    }
     const std::optional<platform::AudioFormat> format =
         platform::AudioFormat::make(platform::SampleType::int16, 16000, 1, true);
     const std::shared_ptr<platform::PCMBuffer> buffer = platform::PCMBuffer::make(*format, 4096);
-    // Stops on a failed read and also on an empty block, so an end of input reported as a
-    // successful read of 0 frames cannot loop forever. The samples are copied out before the next
-    // read reuses the buffer.
-    while (reader->read(*buffer) && buffer->frameLength() > 0) {
-        samples.insert(samples.end(), buffer->int16ChannelData(0), buffer->int16ChannelData(0) + buffer->frameLength());
+    // A successful read of 0 frames is the end of the file; a failed read means that the rest of it
+    // is lost. The samples are copied out before the next read reuses the buffer.
+    while (true) {
+        if (!reader->read(*buffer)) {
+            ADD_FAILURE() << path << " cannot be decoded past " << secondsText(samples.size());
+            return {};
+        }
+        if (buffer->frameLength() == 0) break;
+        const std::int16_t* block = buffer->int16ChannelData(0);
+        samples.insert(samples.end(), block, block + buffer->frameLength());
     }
+    if (samples.empty()) ADD_FAILURE() << path << " holds no audio";
     return samples;
 }
 
 // Writes each word with its frames, such as "young@12-40 ", so comparing two strings compares the
-// timing too. An empty string means failure or no words at all.
+// timing too. An empty string means no words at all, or a failure of the decoder, which also fails
+// the running test.
 std::string decodedWords(platform::PocketsphinxDecoder& decoder, const std::vector<std::int16_t>& samples)
 {
     std::string words;
-    const platform::HypothesisHandler collect = [&](const std::vector<platform::DecodedWord>& found, bool) {
+    const platform::HypothesisHandler collect = [&](const std::vector<platform::DecodedWord>& found, bool isFinal) {
+        // No partials are asked for below. One that came anyway would put its words in twice, and
+        // two decoders with the same fault would still agree.
+        EXPECT_TRUE(isFinal) << "a partial hypothesis nobody asked for, after: " << words;
+        EXPECT_FALSE(found.empty()) << "a hypothesis without words, after: " << words;
         for (const platform::DecodedWord& word : found) {
             words += word.text + "@" + std::to_string(word.startFrame) + "-" + std::to_string(word.endFrame) + " ";
         }
     };
     // The handler may add words in both of the later steps, so endStream must run before the text
-    // is complete. If a step fails, the ones after it are skipped and the words so far are
-    // dropped.
-    if (!decoder.beginStream(platform::PocketsphinxDecoder::fileBlockSamples) ||
-        !decoder.process(samples.data(), samples.size(), false, collect) || !decoder.endStream(collect)) {
-        return {};
+    // is complete. If a step fails, the ones after it are skipped and the words so far go into the
+    // failure message instead of the result.
+    if (!decoder.beginStream(platform::PocketsphinxDecoder::fileBlockSamples)) {
+        return failedStep("begin", samples.size(), words);
     }
+    if (!decoder.process(samples.data(), samples.size(), false, collect)) {
+        return failedStep("process", samples.size(), words);
+    }
+    if (!decoder.endStream(collect)) return failedStep("end", samples.size(), words);
     return words;
 }
 
@@ -75,6 +123,8 @@
     platform::FfmpegAudioFiles files;
     Transcript transcript;
     std::unique_ptr<platform::AudioFileReader> reader = files.openForReading(path);
+    // Does not fail the test by itself: analyzed and finalized stay false and end stays failed, and
+    // a test may expect just that.
     if (!reader) return transcript;
     std::shared_ptr<platform::SpeechTranscriber> transcriber = recognition.makeTranscriber(settings);
     std::unique_ptr<platform::SpeechAnalyzer> analyzer = recognition.makeAnalyzer({transcriber});
